Lit counts pixels of the area that lie outside the image as lit, so a check that some part of the panel shows a picture can pass on a shot too small to contain it, or on an empty one. Such places should count as not lit, with the share still measured over the whole area requested.

Lit walks every coordinate of area and calls image.pixel on it, without comparing area to the image's own rectangle. For a coordinate outside the image, Qt documents the result of QImage::pixel as undefined. In practice it prints a warning and returns the constant 12345, which is 0x3039, so green is 48 and blue is 57. The brightest channel, 57, is above the threshold of 40, so a pixel that does not exist counts as lit. The default area is safe because it is image.rect(); only an explicit area can reach outside.

This matters because the window tests pass explicit areas and require shares above 0.4 or 0.5. With a null image and the area QRect(0, 100, 4, 100), the present code returns 1.0, so a failed grab looks like a fully lit strip. With an all-black 320x240 image and QRect(310, 0, 20, 240), it returns 0.5, because the right half of the area is outside. With the intersection in place, both calls return 0. For the same 20-pixel strip on an all-white image, the result goes from 1.0 to 0.5.

I read only the intersection of area and image.rect(), but I still divide by the full size of area. Dividing by the intersection would let a thin lit sliver stand for a strip that is mostly missing. Calling ADD_FAILURE for a bad area is tempting, but callers poll Lit inside WaitFor, where one early shot of the wrong size should lead to another try and not fail the test. The cost is that a darkness check, such as a share below 0.01, now accepts an area outside the image. That matches what a null image already gives with the default area, and such checks probably need a companion check that the picture is there.

The empty-area test moves ahead of the intersection, because QRect::intersected normalizes rectangles of negative size and an invalid area should simply give 0. When area and image do not overlap, the intersection is a null rectangle whose bottom is above its top, so the loops do not run. Areas fully inside the image give the same share as before. A test should pin down an area beside a black image, one half across the edge of a white image, and a null image with an explicit area.

@@ -62,13 +62,19 @@
 
 double Lit(const QImage& image, QRect area) {
   if (area.isNull()) area = image.rect();
+  if (area.isEmpty()) return 0;
+  // Only places inside the image are read: for one outside, QImage::pixel
+  // warns and returns an arbitrary colour, bright enough to count as lit.
+  // Such a place shows nothing and counts as not lit; the share stays that
+  // of the whole area asked for.
+  const QRect inside = area.intersected(image.rect());
   int lit = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) {
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) {
       const QRgb p = image.pixel(x, y);
       lit += std::max({qRed(p), qGreen(p), qBlue(p)}) > 40 ? 1 : 0;
     }
-  return area.isEmpty() ? 0 : static_cast<double>(lit) / (area.width() * area.height());
+  return static_cast<double>(lit) / (area.width() * area.height());
 }
 
 QString RunTool(const QString& program, const QStringList& arguments, std::chrono::milliseconds timeout) {
